The identifier tables for colours, font character sets and cursors carry more scaffolding than their content needs. Each of the 30 system colour rows spells out both the row type and the encoding call, although only the index and the name differ. The three accessors are described as building their tables on first use, although everything in those tables is known at compile time. Please make a system colour row state just its index and name, and guarantee that the tables are compile-time constants, with comments that say so. Callers must get the same tables, rows and order as today.

The system colour block is 30 rows of the form IdentRow{sys(0), "clScrollBar"}. Two pieces of each row carry information, the index and the name. The other two, the IdentRow braces and the call to sys, are the same in every row of the block. The helper sys does nothing of its own either, because it only forwards its index to colors::system. A reader therefore goes through one wrapper to reach another, 30 times over.

The second piece of excess is in the accessors. Each one declares a function-local static const IdentTable, and the comments present this as lazy construction: the header comment says that the rows are wrapped on the first call, and the comment above colorIdents says that the table is built on first use. Yet the table consists of a string literal and a view of a constexpr array. With such an initializer the language already allows, and in fact calls for, initialization before any code runs, so the comments describe a step that probably does not happen.

That mismatch matters because of the property the comment wants to protect, namely that an accessor can be called while other static objects are still being initialized. The property tables of TFont, TForm, TEdit and others take the address of these tables, and they probably do so during static initialization. I want that safety to follow from the declaration itself. With plain const, a later initializer that is no longer constant would compile and silently turn into real first-call work.

For the rows I replace sys with a constexpr function, systemRow, which takes the index and the name and returns the finished IdentRow. It still calls colors::system, so the comment above it, which says that these rows follow the encoding used by the rest of the program, remains correct as it stands. No second copy of the encoding appears, and the forwarding function disappears, because the new function takes over its only job.

For the accessors I declare the local tables static constexpr. The compiler then has to evaluate each initializer as a constant expression and rejects one that is not. This is possible because IdentTable is a plain aggregate of a std::string_view and a std::span, both of which have constexpr constructors, and because the row arrays have static storage, so a constant may refer to their addresses.

The system block could shrink further if it were a bare list of names, with the index taken from the position. I decide against that. The indexes run from 0 to 30 without 25, so such a list needs a placeholder or an offset, and one lost name would shift the value of every name after it. Keeping the index next to the name means that a mistake in one row stays in that row.

I also leave the fixed colours above the block as they are, for example IdentRow{rgb(255, 251, 240), "clCream"}. There rgb computes a value from three parts, so it is more than a forwarding wrapper, and folding the name in would give a call with four arguments of mixed meaning. The clNone and clDefault rows below the block use ready-made constants and have nothing to fold. The array can hold both spellings, because systemRow returns IdentRow and the element type deduced for std::array is still IdentRow.

Another option is to move the three tables to namespace scope and let the accessors only return them. That would work too, but the accessors have to remain, since callers use them by name, and each type name would then sit away from the function that exposes it. Changing const to constexpr in place gives the same guarantee with less movement.

Take clBtnFace as an example. Today its row is IdentRow{sys(15), "clBtnFace"}; sys(15) calls colors::system(15), which adds 15 to SystemColorBase, 0xFF000000 read as a signed number, and gives -16777201. With the new spelling, systemRow(15, "clBtnFace") makes the same call and puts the same -16777201 beside the same name. The rows on either side of the gap behave alike: index 24 gives -16777192 for clInfoBk and index 26 gives -16777190 for clHotLight, before and after.

The order of the rows must not move, since a lookup by value takes the first match. I keep every system row in its present position, between clMedGray and clNone. The two parameters of systemRow cannot be swapped by accident, because an int and a std::string_view do not convert into each other. The names are string literals, so the views stored in the rows stay valid for the life of the program.

Identity matters as well as content. The property table test compares a stored pointer with &charsetIdents() and &colorIdents(), so each accessor has to return one object for the whole run. A static constexpr local has a single address just as a static const one does, and the return type stays a const reference. No caller has to change, and none should notice a difference.

The existing tests pin down most of what could go wrong: the sizes of 52, 18 and 22 rows, the lookup of clBtnFace by value, an unknown colour without a name, and clNone. The compiler covers the new guarantee, because a table that is not constant fails to build. If I were to add one check, it would look up the names at indexes 24 and 26, since the gap between them is where a slip while retyping the rows is most likely. The two comments about first use have to change along with the declarations, otherwise they would contradict them.

@@ -1,9 +1,8 @@
 /*
  * Pairs numeric values of colours, font character sets and cursors with their identifiers, and
- * exposes each list as an IdentTable. The rows are compile-time constants; each accessor wraps its
- * rows in a static table on the first call and returns that same table afterwards. Unlike the
- * enumeration tables, a row carries its own value, so values may have gaps, be negative or share a
- * number.
+ * exposes each list as an IdentTable. The rows and the tables over them are compile-time constants;
+ * each accessor returns its one table on every call. Unlike the enumeration tables, a row carries
+ * its own value, so values may have gaps, be negative or share a number.
  */
 #include "platform/model/IdentTables.h"
 
@@ -19,7 +18,10 @@
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 // System colours are given by index and encoded by colors::system, so these rows follow whatever
 // encoding the rest of the program uses.
-constexpr std::int32_t sys(int index) { return colors::system(index); }
+constexpr IdentRow systemRow(int index, std::string_view name)
+{
+    return IdentRow{colors::system(index), name};
+}
 
 // Fixed colours come first, then the system colours, then the two special values. The system
 // indexes run from 0 to 30 without 25, so the row position cannot stand in for the index.
@@ -44,36 +46,36 @@
     IdentRow{rgb(166, 202, 240), "clSkyBlue"},
     IdentRow{rgb(255, 251, 240), "clCream"},
     IdentRow{rgb(160, 160, 164), "clMedGray"},
-    IdentRow{sys(0), "clScrollBar"},
-    IdentRow{sys(1), "clBackground"},
-    IdentRow{sys(2), "clActiveCaption"},
-    IdentRow{sys(3), "clInactiveCaption"},
-    IdentRow{sys(4), "clMenu"},
-    IdentRow{sys(5), "clWindow"},
-    IdentRow{sys(6), "clWindowFrame"},
-    IdentRow{sys(7), "clMenuText"},
-    IdentRow{sys(8), "clWindowText"},
-    IdentRow{sys(9), "clCaptionText"},
-    IdentRow{sys(10), "clActiveBorder"},
-    IdentRow{sys(11), "clInactiveBorder"},
-    IdentRow{sys(12), "clAppWorkSpace"},
-    IdentRow{sys(13), "clHighlight"},
-    IdentRow{sys(14), "clHighlightText"},
-    IdentRow{sys(15), "clBtnFace"},
-    IdentRow{sys(16), "clBtnShadow"},
-    IdentRow{sys(17), "clGrayText"},
-    IdentRow{sys(18), "clBtnText"},
-    IdentRow{sys(19), "clInactiveCaptionText"},
-    IdentRow{sys(20), "clBtnHighlight"},
-    IdentRow{sys(21), "cl3DDkShadow"},
-    IdentRow{sys(22), "cl3DLight"},
-    IdentRow{sys(23), "clInfoText"},
-    IdentRow{sys(24), "clInfoBk"},
-    IdentRow{sys(26), "clHotLight"},
-    IdentRow{sys(27), "clGradientActiveCaption"},
-    IdentRow{sys(28), "clGradientInactiveCaption"},
-    IdentRow{sys(29), "clMenuHighlight"},
-    IdentRow{sys(30), "clMenuBar"},
+    systemRow(0, "clScrollBar"),
+    systemRow(1, "clBackground"),
+    systemRow(2, "clActiveCaption"),
+    systemRow(3, "clInactiveCaption"),
+    systemRow(4, "clMenu"),
+    systemRow(5, "clWindow"),
+    systemRow(6, "clWindowFrame"),
+    systemRow(7, "clMenuText"),
+    systemRow(8, "clWindowText"),
+    systemRow(9, "clCaptionText"),
+    systemRow(10, "clActiveBorder"),
+    systemRow(11, "clInactiveBorder"),
+    systemRow(12, "clAppWorkSpace"),
+    systemRow(13, "clHighlight"),
+    systemRow(14, "clHighlightText"),
+    systemRow(15, "clBtnFace"),
+    systemRow(16, "clBtnShadow"),
+    systemRow(17, "clGrayText"),
+    systemRow(18, "clBtnText"),
+    systemRow(19, "clInactiveCaptionText"),
+    systemRow(20, "clBtnHighlight"),
+    systemRow(21, "cl3DDkShadow"),
+    systemRow(22, "cl3DLight"),
+    systemRow(23, "clInfoText"),
+    systemRow(24, "clInfoBk"),
+    systemRow(26, "clHotLight"),
+    systemRow(27, "clGradientActiveCaption"),
+    systemRow(28, "clGradientInactiveCaption"),
+    systemRow(29, "clMenuHighlight"),
+    systemRow(30, "clMenuBar"),
     IdentRow{colors::clNone, "clNone"},
     IdentRow{colors::clDefault, "clDefault"},
 };
@@ -135,22 +137,23 @@
 
 } // namespace
 
-// Built on first use, so it can be called while other static objects are still being initialized.
+// constexpr fixes each table at compile time, so the accessors can be called while other static
+// objects are still being initialized.
 const IdentTable& colorIdents()
 {
-    static const IdentTable table{"TColor", colorRows};
+    static constexpr IdentTable table{"TColor", colorRows};
     return table;
 }
 
 const IdentTable& charsetIdents()
 {
-    static const IdentTable table{"TFontCharset", charsetRows};
+    static constexpr IdentTable table{"TFontCharset", charsetRows};
     return table;
 }
 
 const IdentTable& cursorIdents()
 {
-    static const IdentTable table{"TCursor", cursorRows};
+    static constexpr IdentTable table{"TCursor", cursorRows};
     return table;
 }
 
